Move_In_Phase is hard to follow because a single endless loop walks the rows, tests the ends of the table, asks the wrap-around question and prepares the restart after a Yes. On a No it also writes Seq_Index back, although the index has not moved by then, which wrongly suggests that the search changes the store. Please restructure it so that finding the next row of the phase is separate from asking the user, and Seq_Index is written only when a row has been found. Outcomes, questions, their order and the default button must stay as they are.

Move_In_Phase does two jobs in one for (;;) loop. It looks for the next row that row_in_phase accepts, and it talks to the user when the search leaves the range 1 to Num_Files. The local variable row serves both jobs: normally it is the row being tested, but after a Yes it is 0 or Num_Files + 1, which is not a file row at all. A reader has to follow the continue back to the row += step at the top to see that this out-of-range value is never tested or stored.

The branch for a No is misleading as well. It assigns shown to store.Seq_Index, with a comment saying that a later save must write the row that is shown. The concern is right, but the loop steps only the local row and writes store.Seq_Index nowhere before that point. The assignment therefore restores a value that is still in place. Anyone maintaining this would reasonably conclude that the search moves the index as it goes, and might then preserve or copy a precaution that protects nothing.

I split the work along that seam. A file-local function, next_row_in_phase, takes a starting row, a direction and a phase, and returns the first matching row, or no value if it passes the end of the table first. It takes the store by const reference, so its signature already says that searching changes nothing. Move_In_Phase keeps the conversation: search from Seq_Index, and while there is no result, ask, return Declined on anything but Yes, and search again from outside the opposite end.

I considered a smaller cleanup that only deletes the redundant assignment. That removes the false hint but leaves the loop with its two exits, its continue and its double use of row. I also considered one pass that computes wrapped row numbers with a modulo. That fits badly, because the question has to be asked exactly when the search passes an end, and it has to be asked again if a whole pass finds nothing. An optional result expresses "passed the end" directly, and std::optional is already used widely in the store's headers, so the only new include is the standard one.

Take Num_Files 4, Seq_Index 3, a forward move, and a phase that accepts rows 1 and 3. Today row becomes 4, which is rejected, then 5, which is past Num_Files, so the question appears. On Yes row is set to 0, the next step makes it 1, and Seq_Index becomes 1 with the outcome Moved. With the split, the first search tests row 4 and returns no value, the same question appears, and on Yes the second search starts from 0 and returns 1. Seq_Index again becomes 1 and the outcome is Moved. On No, the present lines write 3 over a Seq_Index that is already 3, while the new ones return Declined and leave the 3 alone.

The awkward case is a phase that has no row of its kind. The contract of Move_In_Phase says that such a phase asks at every Yes, so I must not turn it into an early exit. With Num_Files 2, Seq_Index 2, a backward move and no accepted row, the present loop rejects row 1, reaches 0 and asks. After a Yes it goes from 3 to 2, then 1, then 0, and asks again. The while (!row) loop does the same: each Yes starts a new search from Num_Files + 1, that search returns no value, and the question comes back until the user declines. An empty table with Num_Files 0 behaves alike, since neither version has a row to test.

The other boundaries carry over because the range condition is the exact negation of the present one: the search continues while row is at least 1 and at most Num_Files, where the loop now asks when row is below 1 or above Num_Files. The first step is taken before the first test in both versions, so the shown row is skipped at first and can come up again only after a wrap. If it is the sole row of the phase, a Yes leads back to it with Moved, as it does now. I compute the restart position after each Yes, as the present code does, so Num_Files is still read at that point.

The early return for BatchPhase::None stays ahead of everything, so a state without a phase still asks nothing and gives NoPhase. The request passed to message_box keeps its text from wrap_question, its Yes and No buttons, the question icon, kProgramTitle and 2 as the default button. The opening comment of the file also has to change, because it says that Seq_Index is walked through the table, and that is the very misreading I want to remove.

The existing stepping tests call Move_In_Phase and compare outcomes, and since its signature and behaviour do not change, they should apply as they stand. The properties worth pinning down are that Seq_Index is unchanged after Declined in both directions, that a sole matching row is reached again after one Yes, and that a phase without rows asks once more after each Yes. The callers in the window code use only the outcome and Seq_Index, so nothing there needs to follow.

@@ -1,10 +1,12 @@
 /*
- * Maps Master_State to the batch phase and walks Seq_Index through the master table to the next
- * row whose type field fits that phase, asking before it wraps around an end. The outcome tells
+ * Maps Master_State to the batch phase and sets Seq_Index to the next row of the master table whose
+ * type field fits that phase, asking before the search wraps around an end. The outcome tells
  * the open and save buttons whether to load. take_row_file_name then copies the row's file name
  * into Dlg_File.
  */
 #include "core/sequence/stepping.h"
+
+#include <optional>
 
 #include "core/store/master_fields.h"
 
@@ -23,6 +25,20 @@
     if (phase == BatchPhase::Samples) return type.empty();
     return false;
 }
+
+namespace {
+
+// The first row of the phase met when walking from `from` in `direction`, `from` itself left out;
+// no value when the walk passes the end of the table first.
+std::optional<int> next_row_in_phase(const DataStore& store, int from, StepDirection direction, BatchPhase phase) {
+    const int step = static_cast<int>(direction);
+    for (int row = from + step; row >= 1 && row <= store.Num_Files; row += step) {
+        if (row_in_phase(store, row, phase)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool row_stored_in_phase(const DataStore& store, int row) {
     return row_stored_in_phase(store, row, batch_phase(store.Master_State));
@@ -48,31 +64,18 @@
 MoveOutcome Move_In_Phase(DataStore& store, Ui& ui, StepDirection direction) {
     const BatchPhase phase = batch_phase(store.Master_State);
     if (phase == BatchPhase::None) return MoveOutcome::NoPhase;
-    const int shown = store.Seq_Index;
-    const int step = static_cast<int>(direction);
-    // The search starts on the shown row and steps before each test, so the shown row itself comes
-    // up again only after a full wrap.
-    int row = shown;
-    for (;;) {
-        row += step;
-        if (row < 1 || row > store.Num_Files) {
-            const MsgAnswer answer = ui.message_box(
-                {wrap_question(direction, phase), MsgButtons::YesNo, MsgIcon::Question, kProgramTitle, 2});
-            if (answer != MsgAnswer::Yes) {
-                // A later save must write the row that is shown, never the
-                // title row or one past the table.
-                store.Seq_Index = shown;
-                return MoveOutcome::Declined;
-            }
-            // The search restarts one step outside the opposite end so the next step lands on row
-            // 1 or on Num_Files. For example, going forward, it resets to 0 and then reaches row
-            // 1.
-            row = direction == StepDirection::Forward ? 0 : store.Num_Files + 1;
-            continue;
-        }
-        if (row_in_phase(store, row, phase)) break;
+    std::optional<int> row = next_row_in_phase(store, store.Seq_Index, direction, phase);
+    while (!row) {
+        const MsgAnswer answer = ui.message_box(
+            {wrap_question(direction, phase), MsgButtons::YesNo, MsgIcon::Question, kProgramTitle, 2});
+        // Seq_Index has not left the shown row, so a later save still writes that row.
+        if (answer != MsgAnswer::Yes) return MoveOutcome::Declined;
+        // The search restarts one step outside the opposite end, so its first step lands on row 1
+        // or on Num_Files. Only such a restart can come up with the shown row itself.
+        const int outside = direction == StepDirection::Forward ? 0 : store.Num_Files + 1;
+        row = next_row_in_phase(store, outside, direction, phase);
     }
-    store.Seq_Index = row;
+    store.Seq_Index = *row;
     return MoveOutcome::Moved;
 }
 
